Live capture keeps related facts apart. While a video source is being chosen, a driver's index and its description sit in two separate lists that match only by position. For the grab, series and exposure timers, the host call and the flag that records it are written out as a separate pair of statements wherever a timer is started or killed. A later change can easily update one half and miss the other. Keep each driver's two facts together, and handle a timer and its flag as one step. Host calls, their order, messages and public state must stay as they are.

Two kinds of paired state are maintained by hand here. `ChooseSource` fills `present` with driver indices and `names` with descriptions, and the two vectors belong together only because both `push_back` calls stand in the same branch. The timers have the same weakness in another form: a host call sets or kills a timer, and the next statement updates `grabTimer`, `seriesTimer` or `exposureTimer`. I want each pair to be handled as one thing, without any change in behaviour.

In `ChooseSource` the cost shows after the user's choice. The expression `static_cast<size_t>(k - 1)` indexes `present` to get the value for `Connect`, and a few lines later the same expression indexes `names` to fill `driverName`. Nothing in the types says that these two lookups must agree. If someone later filtered or sorted one vector, the program would connect one driver and show the description of another, and the compiler would accept it.

I replace the two vectors with one vector of a small struct, `FoundDriver`, which holds an index and a name. The loop over `kMaxDrivers` moves into a file-local function, `FindDrivers`, so `ChooseSource` starts with the finished list. The chosen element is bound once to a reference named `driver`, and `Connect`, `driverIndex` and `driverName` all read from it. The list is a const local that lives until the function returns, so the reference stays valid throughout.

Suppose drivers 0 and 3 are present and the user enters 2. At present `present` holds 0 and 3, `present[1]` gives 3 for `Connect`, and `names[1]` supplies the description of driver 3. With the new lines `present[1]` is a single element with index 3 and that same description. `Connect` receives 3, `driverIndex` becomes 3, and `driverName` is the same text as before. I keep the existing comment about this case, because `present[1]` still stands for driver 3.

The scan must also stay the same from the source's side. `FindDrivers` asks for the description of every index from 0 to `kMaxDrivers - 1`, in ascending order, with a fresh string each time, and keeps an entry when the answer is true. `driverCount` still comes from the size of `present`, and the list is still empty when no driver answers. The path that reports a missing source therefore sees the condition it sees today.

For the timers I add two more file-local functions, `StartTimer` and `StopTimer`. Each takes the host, the timer id and a reference to the flag, and `StartTimer` also takes the interval. Both call the host first and update the flag afterwards, which is the order in all the places they replace. If a host call threw an exception, the flag would keep its old value, exactly as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Functions in the anonymous namespace do the job within this source file, and the flags are public members that can be passed by reference without trouble. I also considered a small timer class that owns its flag. That would change the type of public members which other code may read as plain `bool`, and that is too much for a tidy-up.

The one design question is whether `StopTimer` should skip the host call when the flag is false. `EndExposure` does test `exposureTimer` before it kills the timer, but the `kGrabTimer` case in `OnTimer` kills without testing `grabTimer`, and the series case tests only the limit. The tests call `OnTimer(kGrabTimer)` directly, so a tick may well arrive while `grabTimer` is false. A check inside the helper would suppress a host call that happens today, so the helper kills unconditionally and its comment says so.

`EndExposure` keeps its own test for that reason. At present it kills the timer if `exposureTimer` is set and then clears the flag in every case. In the new form the flag is cleared inside the conditional call. The two are equivalent, because when the condition is false the flag is already false. `port_.Close()` still runs on both paths, after the timer has been dealt with.

The starting places have details of their own. `AskExposure` passes `seconds * 1000` as the interval, so with 30 seconds the host receives 30000 for `kExposureTimer` before and after, and `exposureTimer` becomes true. The existing comment about the 32-bit product stays directly above that expression. `Grab` starts its timer whether or not the preview came up, and the program relies on this when no driver is present, so that call must stay outside the `liveOn` condition.

In `OnTimer` the order around `SaveCurrentFrame` also matters. The grab timer is killed before the frame is saved, and a series starts only after `grabCount` has gone up. With `seriesInterval` at 500, one grab tick kills `kGrabTimer`, saves, counts, and then sets `kSeriesTimer` to 500 with `seriesTimer` true; with -1 no series starts. With `seriesLimit` at 5, the series tick that brings `grabCount` to 5 kills the timer and clears `seriesTimer`. Both versions give these results. The save and count statements stay repeated in the two cases, since they are two plain lines with no flag to fall out of step.

Existing tests should pass unchanged, since no message, return value or public member differs. If I strengthen them, I want a case with a gap between driver indices that checks the connected index and `driverName` together. I also want cases that check the host's timer calls next to the matching flag for all three timers. A grab tick delivered without a preceding `Grab` is worth including, because it shows that the kill call does not depend on the flag.

@@ -28,6 +28,41 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A driver that answers at the source: the index to connect it by, and its description.
+struct FoundDriver {
+    int index;
+    std::string name;
+};
+
+// The drivers present among the indices below kMaxDrivers, lowest index first. Gaps are left out,
+// so a driver's place in the list can differ from its index.
+std::vector<FoundDriver> FindDrivers(CaptureSource& source)
+{
+    std::vector<FoundDriver> found;
+    for (int i = 0; i < kMaxDrivers; ++i) {
+        std::string name;
+        if (source.DriverDescription(i, name))
+            found.push_back({i, name});
+    }
+    return found;
+}
+
+// Sets a timer of the host and its flag together; running is the member of LiveCapture that
+// belongs to this timer.
+void StartTimer(CaptureHost& host, int id, int ms, bool& running)
+{
+    host.SetCaptureTimer(id, ms);
+    running = true;
+}
+
+// The counterpart of StartTimer. It kills the timer whatever the flag says, so a caller that must
+// not kill an unset timer tests the flag first.
+void StopTimer(CaptureHost& host, int id, bool& running)
+{
+    host.KillCaptureTimer(id);
+    running = false;
+}
+
 } // namespace
 
 LiveCapture::LiveCapture(CaptureSource& source, ParallelPort& port, CaptureHost& host)
@@ -44,15 +79,7 @@
 
 bool LiveCapture::ChooseSource()
 {
-    std::vector<int> present;
-    std::vector<std::string> names;
-    for (int i = 0; i < kMaxDrivers; ++i) {
-        std::string name;
-        if (source_.DriverDescription(i, name)) {
-            present.push_back(i);
-            names.push_back(name);
-        }
-    }
+    const std::vector<FoundDriver> present = FindDrivers(source_);
     driverCount = static_cast<int>(present.size());
     if (present.empty()) {
         host_.CaptureError("Kann keine Video-Quelle finden!");
@@ -66,14 +93,14 @@
         return false;
     // The user picks a place among the drivers found, not a driver index. With drivers 0 and 3
     // present, choice 2 gives present[1], which is driver 3.
-    const int index = present[static_cast<size_t>(k - 1)];
-    if (!source_.Connect(index)) {
+    const FoundDriver& driver = present[static_cast<size_t>(k - 1)];
+    if (!source_.Connect(driver.index)) {
         host_.CaptureError("Kann nicht mit der Video-Quelle verbinden!");
         return false;
     }
     connected_ = true;
-    driverIndex = index;
-    driverName = names[static_cast<size_t>(k - 1)];
+    driverIndex = driver.index;
+    driverName = driver.name;
     if (!source_.FrameSize(captureWidth, captureHeight))
         captureWidth = captureHeight = 0;
     return true;
@@ -157,8 +184,7 @@
 void LiveCapture::EndExposure()
 {
     if (exposureTimer)
-        host_.KillCaptureTimer(kExposureTimer);
-    exposureTimer = false;
+        StopTimer(host_, kExposureTimer, exposureTimer);
     port_.Close();
 }
 
@@ -190,8 +216,7 @@
     if (!exposureTimer) {
         // The dialog's upper limit keeps this product in 32 bits: 2147483 * 1000 is 2147483000,
         // just below 2147483647.
-        host_.SetCaptureTimer(kExposureTimer, seconds * 1000);
-        exposureTimer = true;
+        StartTimer(host_, kExposureTimer, seconds * 1000, exposureTimer);
     }
 }
 
@@ -201,8 +226,7 @@
         StartPreview();
     if (liveOn)
         source_.SetFrameCallback([this](const CaptureFrame& frame) { OnVideoFrame(frame); });
-    host_.SetCaptureTimer(kGrabTimer, grabDelay);
-    grabTimer = true;
+    StartTimer(host_, kGrabTimer, grabDelay, grabTimer);
 }
 
 void LiveCapture::OnVideoFrame(const CaptureFrame& frame)
@@ -251,24 +275,19 @@
     case kGrabTimer:
         // The grab timer is for a single frame, so it is killed on its first tick; a
         // seriesInterval of -1 means that no series follows.
-        host_.KillCaptureTimer(kGrabTimer);
-        grabTimer = false;
+        StopTimer(host_, kGrabTimer, grabTimer);
         SaveCurrentFrame();
         ++grabCount;
-        if (seriesInterval != -1) {
-            host_.SetCaptureTimer(kSeriesTimer, seriesInterval);
-            seriesTimer = true;
-        }
+        if (seriesInterval != -1)
+            StartTimer(host_, kSeriesTimer, seriesInterval, seriesTimer);
         break;
     case kSeriesTimer:
         SaveCurrentFrame();
         ++grabCount;
         // The grab timer's frame is counted too. Starting from a grabCount of 0, a limit of 5 lets
         // this timer save four frames.
-        if (seriesLimit != -1 && grabCount >= seriesLimit) {
-            host_.KillCaptureTimer(kSeriesTimer);
-            seriesTimer = false;
-        }
+        if (seriesLimit != -1 && grabCount >= seriesLimit)
+            StopTimer(host_, kSeriesTimer, seriesTimer);
         break;
     default: break;
     }
